After a volume slider is moved to most of its steps, showing the options again puts it one step lower than where it was left, although the volume itself is unchanged. A step the player picked should be shown again as that same step, so the page can be trusted.

The two conversions between volumes and slides both cut to whole numbers, and the cuts add up. Slide 7 stands for 7 × 12.8 = 89.6, which is set as 89. When `Show` turns 89 back into a slide, it computes 89 × `SlidesPerVolume` = 6.95 and cuts that to 6. Slide 1 is set as 12, which gives 0.94 and therefore shows as 0. Only slides 0, 5 and 10 come back as themselves, because their volumes 0, 64 and 128 are exact.

`Show` should apply the true inverse of the cut: the highest slide whose own cut volume does not exceed the current volume. In integers that is (volume × 10 + 9) / 128. For 89 this is 899 / 128, which gives 7, and for 12 it is 129 / 128, which gives 1. Rounding to the nearest slide would also repair the round trip, but it would move volume 100 from slide 7 to slide 8, although slide 8 stands for 102, which is louder than what is set. Rounding the volume that a slide sets would change what the player hears and what is probably saved, so I leave `VolumePerSlide` at 12.8.

With the inverse, 100 still gives 1009 / 128, so slide 7. Among the volumes 0 to 128, only 12, 25, 38, 51, 76, 89, 102 and 115 show differently, each one step higher. These are exactly the volumes that slides 1 to 4 and 6 to 9 set. The ends stay put: 0 gives 0 and 128 gives 1289 / 128, which is 10. `OnChange` must still be detached around `SetPosition`, because a volume between two steps, such as 100, would otherwise be rewritten as 89.

A test should set each slide from 0 to 10, show the page again and expect the same position and an unchanged volume. It should also pin volume 100 at slide 7, and 88 at slide 6, just below the boundary.

@@ -33,11 +33,17 @@
 constexpr float RowHeight = 0.05F;
 constexpr float RightColumn = 0.3F;
 
-// Volumes go from 0 to 128, their sliders from 0 to 10; both ways are cut to whole numbers.
+// Volumes go from 0 to 128, their sliders from 0 to 10. A slide's volume is cut to a whole number.
+constexpr int VolumeEnd = 128;
 constexpr int SliderEnd = 10;
-// Derived from SliderEnd, so changing the slider's range keeps both conversions in step.
-constexpr double SlidesPerVolume = SliderEnd / 128.0;
-constexpr double VolumePerSlide = 128.0 / SliderEnd;
+// Derived from both ends, so changing the slider's range keeps the two conversions in step.
+constexpr double VolumePerSlide = static_cast<double>(VolumeEnd) / SliderEnd;
+
+// The highest slide whose own volume, cut as above, does not exceed the given one, so that a volume
+// set by a slide gives that slide again. The added SliderEnd - 1 makes up for the cut.
+constexpr int SlideOf(int volume) {
+    return (volume * SliderEnd + SliderEnd - 1) / VolumeEnd;
+}
 
 void AddTitle(GUI_Page& page, GUI_Label& label, const char* caption) {
     label.caption = caption;
@@ -147,9 +153,9 @@
 
 // The slider's steps are coarser than the volume: moving it to show a volume must not change that.
 void VolumeSlider::Show() {
-    // Volume 100 gives 7.8125, cut to 7. OnChange is detached around SetPosition so that, should
-    // it fire, the volume is not rewritten as 7 × 12.8 = 89.
-    position = static_cast<std::int32_t>(volume.get() * SlidesPerVolume);
+    // Volumes 89 to 101 all give slide 7. OnChange is detached around SetPosition so that, should
+    // it fire, a volume of 100 is not rewritten as 7 × 12.8 = 89.
+    position = SlideOf(volume.get());
     OnChange = nullptr;
     SetPosition();
     OnChange = OnMoved;
